When a check in the scenario-file tests fails, the output often does not say enough to find the cause. A wrong reason for a broken file is printed without the scenario text or the reason that was expected. An unexpected grabber count after loading a valid scenario does not mention the load error. Failed feature writes show their status in decimal, although the statuses are defined in hex, and a missing write-log file looks the same as an empty one. Make these failures explain themselves, without loosening any existing check.

These tests already check the right things, but several of them report a failure poorly. The clearest case is the loop over broken scenarios. Its first check streams c.text, while the second, which searches the load error for c.reason, streams only the error. As that second check compares a position with std::string::npos, a failure prints the same huge number twice and then the error text. Neither the scenario nor the reason that was looked for appears.

Take the first entry, which expects "scenario.txt:3: invalid value '9' for timers", and suppose the library named line 2 instead. Today the output holds the two npos values and the message with line 2, and I have to work out from the table which entry was meant. With the new lines the same failure carries the scenario text, the expected reason and the actual load error. I attach the scenario text with SCOPED_TRACE rather than repeating c.text on each check, because the trace covers both checks in the iteration. The separate c.text on the scan check is then redundant and can go.

The opposite problem affects the tests with valid scenarios. ASSERT_EQ(KYFG_Scan(nullptr, 0), 1) and EXPECT_EQ(KYFG_Scan(ids, 5), 7) print only the two counts. If the scenario is refused, the count is 0 and the library has a reason ready through LoadError, but nobody prints it. I want a small LoadState helper that words that reason for a failure message. It also says explicitly when there is no load error, since an empty string at the end of a message is easy to misread. That distinction matters: a count of 0 with a reason points at the scenario, while a wrong count without one points at the scan itself.

The timing of that call needs care, because the load error belongs to the latest scan. The streamed part of a gtest assertion is evaluated only when the check has failed, and by then the scan in its condition has run. LoadState therefore reads the error of the scan being checked, not of an earlier one, and a passing check does not call it at all.

For the write-log test, the status checks compare an FGSTATUS with FGSTATUS_OK, and gtest prints both as decimal. An unknown feature would show as 12292 against 12288, while the header defines those values as 0x3004 and 0x3000. I prefer a function returning testing::AssertionResult over a hex string appended to each check, since the latter would need a local variable for every call. With StatusIsOk inside EXPECT_TRUE or EXPECT_FALSE, gtest still prints the whole call expression and adds "status 0x3004". The condition stays equality with FGSTATUS_OK, so the write to NoSuchFeature must still fail, and any other status still satisfies that check.

The comparison of the written file has a blind spot too. acqtest::ReadFile does not check whether the stream opened, so a file that was never created reads as an empty string. I add an existence check ahead of it that prints the path. This cannot fail where the test passes today: the log lines are asserted to be non-empty and the file must equal them, so the file has to exist. I keep it an EXPECT so that the content comparison still runs.

In the last test only slots 4 and 5 are checked, and they are printed in decimal. If the IDs were shifted by one grabber, the present output would say 517 against 516. Printing every slot in hex gives 0x201 0x202 0x203 0x204 0x205 0x0, which shows the shift at a glance. The slots and the statuses can share one Hex helper, built on std::snprintf, so the file needs the cstdio header.

I leave the table entries, the expected texts and the expected numbers as they are. No test is needed for the helpers themselves, because the assertions exercise StatusIsOk on both outcomes: the TimerDelay write must succeed and the NoSuchFeature write must not.

@@ -1,5 +1,7 @@
 // The stand-in's scenario file: a broken file leaves the machine without grabbers and says why.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "KyfgTestSupport.h"
 
@@ -15,6 +17,28 @@
     char text[512] = {};
     SimKaya_LoadError(text, sizeof(text));
     return text;
+}
+
+// The outcome of the latest load in words, for the message of a failed check. An absent error is
+// named too, because it points at the scan instead of the scenario.
+std::string LoadState()
+{
+    const std::string error = LoadError();
+    return error.empty() ? "the scan left no load error" : "load error: " + error;
+}
+
+// Product IDs and status values are defined in hex; gtest alone would print them in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE around a call: a failure shows the call and its status in hex.
+testing::AssertionResult StatusIsOk(FGSTATUS status)
+{
+    return testing::AssertionResult(status == FGSTATUS_OK) << "status " << Hex(status);
 }
 
 TEST(SimKayaScenario, BrokenFilesAreRefusedWithTheLineAndReason)
@@ -51,14 +75,17 @@
         // Created anew for each case, so every scan has to load the file that the environment
         // variable names at that moment.
         ScenarioFile file(c.text);
+        // Tells which case a failure of either check belongs to.
+        SCOPED_TRACE(std::string("scenario text:\n") + c.text);
         uint32_t ids[5] = {};
         // Several cases hold a valid [grabber] before the broken line, and it must not be reported
         // either.
-        EXPECT_EQ(KYFG_Scan(ids, 5), 0) << c.text;
+        EXPECT_EQ(KYFG_Scan(ids, 5), 0);
         const std::string error = LoadError();
         // Searched for as a part of the message, because the text in front of it, such as the
         // temporary directory, differs between runs.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\n" << LoadState();
     }
 }
 
@@ -82,18 +109,20 @@
     acqtest::TempDir directory("kyfg-write-log");
     const std::filesystem::path log = directory.path() / "writes.txt";
     ScenarioFile file("[system]\nwrite_log = " + log.string() + "\n" + kyfgtest::Grabber(0x200));
-    ASSERT_EQ(KYFG_Scan(nullptr, 0), 1);
+    ASSERT_EQ(KYFG_Scan(nullptr, 0), 1) << LoadState();
     const FGHANDLE grabber = KYFG_Open(0);
     ASSERT_NE(grabber, INVALID_FGHANDLE);
-    EXPECT_EQ(KYFG_SetGrabberValueFloat(grabber, "TimerDelay", 10000), FGSTATUS_OK);
-    EXPECT_NE(KYFG_SetGrabberValueFloat(grabber, "NoSuchFeature", 1), FGSTATUS_OK);
-    EXPECT_EQ(KYFG_Close(grabber), FGSTATUS_OK);
+    EXPECT_TRUE(StatusIsOk(KYFG_SetGrabberValueFloat(grabber, "TimerDelay", 10000)));
+    EXPECT_FALSE(StatusIsOk(KYFG_SetGrabberValueFloat(grabber, "NoSuchFeature", 1)));
+    EXPECT_TRUE(StatusIsOk(KYFG_Close(grabber)));
     const std::vector<std::string> lines = kyfgtest::WriteLog();
     // Without this, two empty logs would compare as equal.
     ASSERT_FALSE(lines.empty());
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\n";
+    // ReadFile gives "" for a missing file as well as for an empty one; this tells them apart.
+    EXPECT_TRUE(std::filesystem::exists(log)) << "no write log at " << log.string();
     EXPECT_EQ(acqtest::ReadFile(log), expected);
     // Pins one known line, with its device prefix and the value written without decimals although
     // it was set as a float.
@@ -109,9 +138,13 @@
     uint32_t ids[6] = {};
     // The array has one slot more than the call is told about. All 7 grabbers are counted, slots 0
     // to 4 are filled up to 0x204, and the sixth must keep its 0.
-    EXPECT_EQ(KYFG_Scan(ids, 5), 7);
-    EXPECT_EQ(ids[4], 0x204u);
-    EXPECT_EQ(ids[5], 0u);
+    EXPECT_EQ(KYFG_Scan(ids, 5), 7) << LoadState();
+    // All slots together show whether the IDs are shifted, reordered or missing.
+    std::string slots = "slots after the scan:";
+    for (const uint32_t id : ids)
+        slots += " " + Hex(id);
+    EXPECT_EQ(ids[4], 0x204u) << slots;
+    EXPECT_EQ(ids[5], 0u) << slots;
 }
 
 }  // namespace
